When -op leads to the same file as -ip, pictimport overwrites the user's picture, and for a non-GIF picture the product is lost as well. Such a run should be refused with a logged error and a failing exit status, leaving the picture untouched.

pictimport_run checks only that input_path and output_path are not empty, then goes straight to load_and_regif and write_picture_product. Nothing compares the two paths. That matters because write_picture_product renames the finished product over the output path and then, for a non-GIF input, renames the pending GIF over the input path. If both paths are one file, the second rename destroys the product that the first one has just put in place.

With -ip radar.jpg -op radar.jpg, both empty-path checks pass today, the product takes the name radar.jpg, the GIF then replaces it, and the run probably still ends with 0 although no product exists. With -ip map.gif -op ./map.gif there is no pending GIF, so the product simply replaces the user's picture. After the change both runs log "ERROR: -ip and -op name the same file" and return 1 before load_and_regif is called, so no file has been written.

A plain strcmp of the options would miss the ./map.gif spelling, so I resolve both paths with realpath and compare the results. Comparing device and inode numbers would also work, but it would refuse two hard links to one picture. Those are separate names, and a rename over one leaves the other alone, so that case should keep working. Symbolic links are resolved, so an output that is a link to the input, or the reverse, is now refused too. I accept that, because the user has then named the picture itself as the output.

When realpath fails for either path, the helper answers false and the run continues as before. This covers the ordinary case of an output that does not exist yet, as well as a missing input, which load_and_regif still has to report. The check sits after the two empty-path checks, so their messages keep priority. A test should cover identical paths, a ./ spelling and a symbolic link, each expecting status 1 and an unchanged picture, plus a new output path that still succeeds.

@@ -211,6 +211,20 @@
     return 0;
 }
 
+namespace {
+
+// Whether both paths lead to one existing file, however they are spelled
+// (dots, symbolic links).  False when either cannot be resolved, as for an
+// output that does not exist yet.
+bool output_is_input(const char* input_path, const char* output_path) {
+    char input[PATH_MAX];
+    char output[PATH_MAX];
+    if (realpath(input_path, input) == nullptr || realpath(output_path, output) == nullptr) return false;
+    return std::strcmp(input, output) == 0;
+}
+
+}  // namespace
+
 int pictimport_run(const program_options& options, pictimport_conf* conf) {
     if (conf->verbose != 0) pictimport_log(conf, "Verbose Logging On.\n");
     if (options.input_path[0] == '\0') {
@@ -221,6 +235,11 @@
         pictimport_log(conf, "ERROR: missing -op command line option\n");
         return 1;
     }
+    // The product would replace the picture, and a pending GIF the product.
+    if (output_is_input(options.input_path, options.output_path)) {
+        pictimport_log(conf, "ERROR: -ip and -op name the same file\n");
+        return 1;
+    }
     if (load_and_regif(options, conf, &input_picture) != 0) return 1;
     return write_picture_product(options, conf, &input_picture);
 }
